When a section's printer fails while a table's order is being sent, the warning names only the section and the reason. The sending is already recorded by then, so staff have no way to tell from the warning what the kitchen or bar never received. The warning should also list the contents of the tickets that did not print: quantity, item name and comments, grouped by section, with cancelled quantities clearly told apart from new ones. Quantities should follow the current language's number format, to at most three decimals. The failure lines stay first, and direct callers of `EnvioProducao::imprimir` get the same results as today.

When a group cannot be printed, `ImpressaoSeccoes::imprimir` appends one string to `falhas`, made of the section name and the error, and returns true. At the end of `enviarComandaSeccao`, the strings in `r.falhas` are joined with line breaks and passed as `detalhe` to the `comanda.impressao_falhou` text. That string is all that survives of a failed ticket, because the group itself, with its items, is not kept anywhere in the result.

This matters because of the order of events. The comment above the warning says that the sending is already recorded, so the function returns true even though a ticket was lost. A later sending works from the difference against that record, so it will not bring the lost items back. The warning is therefore the last moment at which the program can say what the section missed, and today it says only that something was missed.

Take a table with two "Bife" carrying the comment "mal passado", routed to "Cozinha", whose printer answers with some reason R. Under the present lines `detalhe` is "Cozinha: R". With the new lines it is the same "Cozinha: R", then a blank line, then "Cozinha" on its own line and "+2 Bife (mal passado)" below it. Whoever reads the box can walk to the kitchen and pass the order on by voice.

The obvious alternative is to put the failed groups into `ecraNovos` and `ecraAnulados`, so that the screen dialog shows them. The comment at the failure point rules that out on purpose: a failed group returns true so that it is not treated as a screen group. It would also change what `EnvioProducao::imprimir` hands to its other callers, which build their own answers from those lists. I leave that split alone.

Another option is to lengthen the strings in `falhas` themselves. The header documents each one as a section and a reason, and other code and tests use that result directly. Adding the items there would change the meaning of an existing field for everybody. A retry button is a larger matter, since it needs new translated texts and a decision about how long staff should wait for a dead printer.

So the failed tickets have to be remembered inside this file, without touching `ResultadoImpressao`. `ImpressaoSeccoes` is the natural holder: it already lives for exactly one sending and already keeps `m_falhados`. I give it a list of the failed tickets, each with its `anulado` flag, filled at the same point where `falhas` receives its string. That point is reached both when the printer has just failed and when its destination was already known to be dead, so the skipped tickets are included as well.

The two loops in `EnvioProducao::imprimir` create their own `ImpressaoSeccoes` and discard it on return, which would discard the list too. I move the loops into a member, `imprimirTodos`, and let the public function construct the object and return that member's result. `enviarComandaSeccao` constructs its own object, calls the same member and then asks it for the failed tickets. New groups still go before cancelled ones, and a single object still serves both loops, so a dead printer is still tried only once per sending.

Cancellations must not be mistaken for orders, since reading one as the other would make the kitchen cook a dish that was withdrawn. I would rather not introduce a word for it, because a key missing from the dictionary shows as itself and the dictionary lives elsewhere. A sign needs no translation: "+" marks a quantity to make and "-" marks one withdrawn.

A section can lose both of its tickets in one sending. If "Cozinha" has two new "Bife" and one cancelled "Sopa" and its printer is dead, `falhas` holds "Cozinha: R" twice, today and afterwards. The new list gathers both tickets under one "Cozinha" heading, with "+2 Bife" followed by "-1 Sopa". Collecting the lines in a `QMap` keyed by section does this and puts the sections in name order, and the additions come first because the new tickets are tried first.

Quantities are doubles, and some items are probably sold by weight. A difference such as 0.35 minus 0.1 is not exactly 0.25 in binary, and printing its shortest form directly would give a long tail of digits. I round to three decimals first and then ask `QLocale` for the shortest form, so this case reads "0,25" in a locale with a decimal comma, and 2 reads "2" rather than "2,000". The locale comes from `I18n::localeAtual()`. I switch off the group separator, because "1.250" for a large count could be read as a fraction.

The rounding has one consequence that I accept: a quantity below half a thousandth shows as 0. The item is still named in the warning, and the figure affects only this text, not the record or the printed ticket. An item without comments gets no brackets, so the common line stays short.

The placement within the box is deliberate. `Dialogos` cuts a text that is too tall for the screen and ends it with an ellipsis. With the reasons first, a long order on a small screen loses some item lines at the bottom, while every failed section and its reason is more likely to stay readable. Keeping the original block intact at the start also means that a check looking for the section and reason in the warning still finds them. A check that compares the whole box text for equality would need a look, though I expect none.

The warning still appears only when `r.falhas` is not empty, and the list of failed tickets is filled exactly when `falhas` is, so the blank line is never followed by nothing. A sending in which every printer answers shows no new box. The return value stays true after a print failure, since the record already stands.

A test should send an order to a "fisica" section with an unusable destination and check that the single warning contains the section, the reason, and a "+" line with the quantity, name and comments. A second one should have a new and a cancelled ticket fail in the same section and check the order of the "+" and "-" lines under one heading. A third should use a fractional quantity in a fixed language to pin the rounding. The result of `EnvioProducao::imprimir` for a dead printer also deserves a check that `falhas` keeps one section-and-reason string per ticket and that the screen lists stay empty.

@@ -4,7 +4,8 @@
  * the cancellation rows and the next sent record. enviarComandaSeccao reads the stored record,
  * computes the difference, records it, and only then prints, so a failed read or write stops all
  * output. ImpressaoSeccoes prints the "fisica" groups and remembers failed destinations for one
- * sending; the remaining groups go to the screen in one dialog.
+ * sending; the remaining groups go to the screen in one dialog. It also keeps the tickets that
+ * failed, so that the warning of enviarComandaSeccao can list what they held.
  */
 #include "EnvioProducao.h"
 
@@ -15,6 +16,7 @@
 #include "PrinterManager.h"
 
 #include <QDebug>
+#include <QLocale>
 #include <QSet>
 
 namespace {
@@ -88,6 +90,44 @@
     }
 }
 
+// A ticket that did not reach its printer.
+struct TalaoPorImprimir {
+    ComandaSeccaoGrupo grupo;
+    bool anulado = false;
+};
+
+QString quantidadeLegivel(double qtd)
+{
+    // Rounding first keeps binary residues out of the text: 0.35 - 0.1 reads as 0.25.
+    QLocale local = I18n::localeAtual();
+    local.setNumberOptions(QLocale::OmitGroupSeparator);
+    return local.toString(qRound64(qtd * 1000.0) / 1000.0, 'f', QLocale::FloatingPointShortest);
+}
+
+// What the failed tickets held, under the name of each section: "+" marks a quantity to make,
+// "-" a cancelled one.
+QString descreverPorImprimir(const QList<TalaoPorImprimir> &taloes)
+{
+    // New tickets are tried first, so a section's additions come before its cancellations.
+    QMap<QString, QStringList> porSeccao;
+    for (const TalaoPorImprimir &talao : taloes) {
+        QStringList &linhas = porSeccao[talao.grupo.seccao];
+        if (linhas.isEmpty())
+            linhas.append(talao.grupo.seccao);
+        for (const ItemProducao &item : talao.grupo.itens) {
+            QString linha = talao.anulado ? QStringLiteral("-") : QStringLiteral("+");
+            linha += quantidadeLegivel(item.qtd) + QLatin1Char(' ') + item.nome;
+            if (!item.comentarios.isEmpty())
+                linha += QStringLiteral(" (") + item.comentarios + QLatin1Char(')');
+            linhas.append(linha);
+        }
+    }
+    QStringList blocos;
+    for (const QStringList &linhas : std::as_const(porSeccao))
+        blocos.append(linhas.join(QLatin1Char('\n')));
+    return blocos.join(QStringLiteral("\n\n"));
+}
+
 class ImpressaoSeccoes
 {
 public:
@@ -113,15 +153,37 @@
                 return true;
             m_falhados.insert(destino, erro);
         }
-        // A failed group still returns true, so it is reported and not shown on screen as well.
+        // A failed group still returns true, so it is reported and stays out of the screen dialog.
         falhas.append(QStringLiteral("%1: %2").arg(grupo.seccao, erro));
+        m_porImprimir.append({grupo, anulado});
         return true;
     }
+
+    // Both loops share this object, so a printer that failed on new tickets is skipped for
+    // cancellations too.
+    ResultadoImpressao imprimirTodos(const QList<ComandaSeccaoGrupo> &novos,
+                                     const QList<ComandaSeccaoGrupo> &anulados)
+    {
+        ResultadoImpressao r;
+        for (const ComandaSeccaoGrupo &g : novos) {
+            if (!imprimir(g, false, r.falhas))
+                r.ecraNovos.append(g);
+        }
+        for (const ComandaSeccaoGrupo &g : anulados) {
+            if (!imprimir(g, true, r.falhas))
+                r.ecraAnulados.append(g);
+        }
+        return r;
+    }
+
+    // The failed tickets, in the order they were tried.
+    const QList<TalaoPorImprimir> &porImprimir() const { return m_porImprimir; }
 
 private:
     QString m_mesaNome;
     QString m_operadorNome;
     QMap<QString, QString> m_falhados; // destination -> reason, for this sending only
+    QList<TalaoPorImprimir> m_porImprimir;
 };
 
 void mostrarNoEcra(const ResultadoImpressao &r, const QString &mesaNome, const QString &operadorNome, QWidget *pai)
@@ -151,19 +213,8 @@
                                            const QList<ComandaSeccaoGrupo> &anulados, const QString &mesaNome,
                                            const QString &operadorNome)
 {
-    ResultadoImpressao r;
     ImpressaoSeccoes impressora(mesaNome, operadorNome);
-    // A single ImpressaoSeccoes serves both loops, so a printer that failed on new tickets is
-    // skipped for cancellations too.
-    for (const ComandaSeccaoGrupo &g : novos) {
-        if (!impressora.imprimir(g, false, r.falhas))
-            r.ecraNovos.append(g);
-    }
-    for (const ComandaSeccaoGrupo &g : anulados) {
-        if (!impressora.imprimir(g, true, r.falhas))
-            r.ecraAnulados.append(g);
-    }
-    return r;
+    return impressora.imprimirTodos(novos, anulados);
 }
 
 bool EnvioProducao::enviarComandaSeccao(DatabaseManager *db, int mesaId, const QString &mesaNome, int operadorId,
@@ -193,14 +244,17 @@
         return false;
     }
 
-    const ResultadoImpressao r = imprimir(d.novos.values(), d.anulados.values(), mesaNome, operadorNome);
+    ImpressaoSeccoes impressora(mesaNome, operadorNome);
+    const ResultadoImpressao r = impressora.imprimirTodos(d.novos.values(), d.anulados.values());
     mostrarNoEcra(r, mesaNome, operadorNome, pai);
     // Print failures only warn: the sending is already recorded, so the function still returns
-    // true.
+    // true. No later sending repeats the lost tickets, so the warning lists what they held, after
+    // the reasons: a box too tall for the screen is cut at its end.
     if (!r.falhas.isEmpty()) {
+        const QString detalhe = r.falhas.join(QLatin1Char('\n')) + QStringLiteral("\n\n")
+                                + descreverPorImprimir(impressora.porImprimir());
         Dialogos::avisar(pai, t(QStringLiteral("comanda.producao_titulo")),
-                         t(QStringLiteral("comanda.impressao_falhou"),
-                           {{QStringLiteral("detalhe"), r.falhas.join(QLatin1Char('\n'))}}));
+                         t(QStringLiteral("comanda.impressao_falhou"), {{QStringLiteral("detalhe"), detalhe}}));
     }
     return true;
 }
